Several tests of how ffprobe's JSON becomes a `VideoInfo` look at a handful of fields and say nothing about the others. A value that lands in the wrong field, or a QuickTime flag set by mistake, can therefore pass unnoticed. Where they join several fields with `||`, a failure does not say which one is wrong. Make these tests account for the whole record and name the differing field. Also cover each ffprobe member on its own, a single unusable member in an otherwise complete document, audio listed before video, and members that belong to another kind of stream.

The tests of `video_info_from_json` come in two strengths. `ReadsVideoAudioAndContainer` compares the entire written record, key order included, and `expect_empty` does the same for the empty record. Most of the others pick out a few members of `VideoInfo` and leave the rest unmentioned. `VideoInfo` has 21 fields, so a test that looks at six of them is silent about fifteen.

That silence matters because the function's job is sorting. It takes members such as `bit_rate`, which occurs in a video stream, in an audio stream and in the container, and puts each into its own field. The likely mistake is a value in the wrong field, and a test that checks just the expected field cannot see that.

`AudioOnly` shows it with a small input: one audio stream with codec `mp3` and one channel. The present checks confirm `has_audio`, `audio_codec` and `audio_channels`, then confirm that six video fields are absent and both flags are false. If that input also produced an `audio_sample_rate` of 1, because the channel count was written twice, the test would still pass. With the whole record compared, the expected value there is null and the check fails on that field.

The nameless-stream case is a second example. Its result has codec `h264`, width 8, fps `25`, 50 frames and 2 kbps, and no transfer. H.264 with an untagged transfer is what `quicktime_gamma_risk` stands for, so the flag should be true here, yet the present lines never look at it. Written as a whole record, the expectation has to state `"quicktime_gamma_risk":true`, which also ties the flag to the stream that finally supplies the codec.

The failure messages are a weakness too. An expectation such as `EXPECT_FALSE(info.audio_codec || info.audio_channels || ...)` reports that something in the list is set, but not which member. `expect_empty` has the milder form of this: it prints two complete records and leaves the reader to find the difference. A comparison that goes field by field and prints the key solves both.

I therefore want one comparison, `expect_fields`, that walks over the expected record and checks each key, and on top of it `expect_record`, which starts from the written empty record and fills in the members the test lists. A test then states what is present, and everything it leaves out must be null or false. `expect_empty` becomes the case with nothing listed, so its callers keep working unchanged.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That would be long, and it would go stale: a field added to `VideoInfo` later would be unchecked again in all of them. Starting from `write_value(VideoInfo{})` brings new fields in automatically. Comparing `VideoInfo` objects directly is no option either, since the struct declares no equality operator and this work should stay within the tests.

A helper that overlays names on a record has one trap, which is a misspelt name. Assigning to an unknown key in the expected JSON adds it, so the expected object grows past the size of any written record. Comparing the sizes first turns that into a failure. Malformed expectation text already throws in `parse`, so neither kind of typo can pass quietly.

Going through JSON loses one distinction: `write_value` turns a non-finite double into null, just like an absent one. `NumberRules` currently checks that the duration `"N/A"` leaves `duration_sec` absent. A null in the written record would be weaker evidence than that, so I keep the direct check on the optional beside the new comparison. The integer and string fields do not have this problem, because for them null is written when the value is absent.

With the whole-record comparison in place, some gaps become cheap to close. The first is each member on its own: a stream or container with a single interesting member must fill a single field. A video `bit_rate` of `"1999"` should give a `video_bitrate_kbps` of 1 and leave the audio and container rates null, while the same member name in the container object should touch `container_bitrate_kbps` alone. I give the video rows a codec name, `hevc`, so that they depend neither on the rule for nameless streams nor on the QuickTime flags.

The second gap is the reverse: a complete document with one member spoiled. `NumberRules` puts many bad values into one input, which shows that each is refused but not that the good neighbours survive. Starting from the complete document and replacing one member, for example the size `"1048576"` by the number 1048576, should turn `size_bytes` into null and leave the other 20 fields as they were. I limit the rows to kinds of bad value that the existing tests already establish as refused, so the expectations rest on known rules. The replacement uses `at` with a JSON pointer, which throws if the path is wrong.

Two smaller cases concern streams. Swapping the audio and video entries of the complete document should give the same record, since the present full example lists video first and so proves nothing about order. Then there are members that sit in a stream of another kind: an audio stream that carries a frame rate and a frame count must not fill `fps` or `nb_frames`, a video stream with `channels` must not look like audio, and a `data` stream must add nothing.

To share the complete example, its document and its record move out of `ReadsVideoAudioAndContainer` into two constants. That test keeps its comparison of the dumped text, because it is the one place where key order is pinned against a literal. The field-by-field comparison ignores order, which loses nothing in `expect_empty`, where both sides are written from the same field declaration.

The stand-in test has the same weakness in its control case, which looks at `has_audio` alone although the document also names the codec `aac`. Checking the whole record there makes it a better control for the empty results after it. The real fixtures stay as they are, because their complete records would need literals that I have no basis for here. All the new expectations should hold with the program as it stands, so a failure would point to a real misreading of ffprobe's output.

@@ -29,11 +29,30 @@
   return video_info_from_json(parse(R"({"streams":)" + streams + R"(,"format":)" + format + "}"));
 }
 
-// A default-constructed VideoInfo is the empty record. Both sides go through write_value, so a
-// mismatch prints as readable JSON with the differing field in it.
-void expect_empty(const VideoInfo& info) {
-  EXPECT_EQ(write_value(info), write_value(VideoInfo{}));
-}
+// Compares two written records field by field, so that a mismatch names the field instead of
+// printing two whole records.
+void expect_fields(const json& got, const json& expected) {
+  // A misspelt name in an expectation makes `expected` larger than any written record, so the
+  // sizes catch it.
+  ASSERT_EQ(got.size(), expected.size()) << expected.dump();
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(got.contains(key)) << key;
+    EXPECT_EQ(got[key], value) << key;
+  }
+}
+
+// `present` is a JSON object with the fields that hold something. Every field it leaves out must be
+// as in the empty record: null, or false for the three flags. A non-finite duration is written as
+// null too, so a test that cares about the difference looks at the struct as well.
+void expect_record(const VideoInfo& info, const std::string& present) {
+  json expected = write_value(VideoInfo{});
+  const json members = parse(present);
+  for (const auto& [key, value] : members.items()) expected[key] = value;
+  expect_fields(write_value(info), expected);
+}
+
+// A default-constructed VideoInfo is the empty record.
+void expect_empty(const VideoInfo& info) { expect_record(info, "{}"); }
 
 TEST(FormatFps, ThreeDecimalsWithoutTrailingZeros) {
   // Rates are rounded to three decimals, then zeros after the point are dropped: 30000/1001 is
@@ -70,22 +89,112 @@
   }
 }
 
+// A document with a usable value for every member that is read, and the record it gives. It mixes
+// types as ffprobe does: width, height and channels are JSON numbers, while frame counts, bit
+// rates, sample rate, duration and size are strings. Bit rates are divided by 1000 and cut, not
+// rounded, so 4999999 becomes 4999.
+const std::string kFullDocument = R"({
+    "streams":[
+      {"codec_type":"video","codec_name":"h264","width":1920,"height":1080,"pix_fmt":"yuv420p",
+       "color_primaries":"bt709","color_transfer":"bt709","color_space":"bt709","color_range":"tv",
+       "avg_frame_rate":"30000/1001","nb_frames":"300","bit_rate":"4999999"},
+      {"codec_type":"audio","codec_name":"aac","channels":2,"sample_rate":"48000","bit_rate":"128000"}],
+    "format":{"duration":"10.010000","bit_rate":"5130000","size":"1048576"}})";
+const std::string kFullRecord = R"({"width":1920,"height":1080,"fps":"29.97","duration_sec":10.01,
+    "video_codec":"h264","nb_frames":300,"video_bitrate_kbps":4999,"pix_fmt":"yuv420p","color_primaries":"bt709",
+    "color_transfer":"bt709","color_space":"bt709","color_range":"tv","has_audio":true,"audio_codec":"aac",
+    "audio_channels":2,"audio_sample_rate":48000,"audio_bitrate_kbps":128,"container_bitrate_kbps":5130,
+    "size_bytes":1048576,"quicktime_gamma_risk":true,"quicktime_gamma_hacked":false})";
+
 TEST(VideoInfoFromJson, ReadsVideoAudioAndContainer) {
-  // The input mixes types as ffprobe does: width, height and channels are JSON numbers, while
-  // frame counts, bit rates, sample rate, duration and size are strings. Bit rates are divided by
-  // 1000 and cut, not rounded, so 4999999 becomes 4999.
-  const VideoInfo info = from_streams(
-      R"([{"codec_type":"video","codec_name":"h264","width":1920,"height":1080,"pix_fmt":"yuv420p",
-           "color_primaries":"bt709","color_transfer":"bt709","color_space":"bt709","color_range":"tv",
-           "avg_frame_rate":"30000/1001","nb_frames":"300","bit_rate":"4999999"},
-          {"codec_type":"audio","codec_name":"aac","channels":2,"sample_rate":"48000","bit_rate":"128000"}])",
-      R"({"duration":"10.010000","bit_rate":"5130000","size":"1048576"})");
-  const json expected = parse(R"({"width":1920,"height":1080,"fps":"29.97","duration_sec":10.01,
-      "video_codec":"h264","nb_frames":300,"video_bitrate_kbps":4999,"pix_fmt":"yuv420p","color_primaries":"bt709",
-      "color_transfer":"bt709","color_space":"bt709","color_range":"tv","has_audio":true,"audio_codec":"aac",
-      "audio_channels":2,"audio_sample_rate":48000,"audio_bitrate_kbps":128,"container_bitrate_kbps":5130,
-      "size_bytes":1048576,"quicktime_gamma_risk":true,"quicktime_gamma_hacked":false})");
-  EXPECT_EQ(write_value(info).dump(), expected.dump());  // keys in order too
+  const VideoInfo info = video_info_from_json(parse(kFullDocument));
+  EXPECT_EQ(write_value(info).dump(), parse(kFullRecord).dump());  // keys in order too
+}
+
+TEST(VideoInfoFromJson, AudioListedBeforeVideoGivesTheSameRecord) {
+  json document = parse(kFullDocument);
+  std::swap(document["streams"][0], document["streams"][1]);
+  ASSERT_EQ(document["streams"][0]["codec_type"], "audio");
+  expect_fields(write_value(video_info_from_json(document)), parse(kFullRecord));
+}
+
+TEST(VideoInfoFromJson, EachMemberFillsItsOwnFieldAlone) {
+  // Each row is one member of ffprobe's output and the one field it must fill. bit_rate stands in
+  // all three tables and goes to a different field each time.
+  struct Case {
+    std::string member, field;
+  };
+  const std::vector<Case> video = {
+      {R"("width":1920)", R"("width":1920)"},
+      {R"("height":1080)", R"("height":1080)"},
+      {R"("pix_fmt":"yuv420p10le")", R"("pix_fmt":"yuv420p10le")"},
+      {R"("color_primaries":"bt2020")", R"("color_primaries":"bt2020")"},
+      {R"("color_transfer":"smpte2084")", R"("color_transfer":"smpte2084")"},
+      {R"("color_space":"bt2020nc")", R"("color_space":"bt2020nc")"},
+      {R"("color_range":"tv")", R"("color_range":"tv")"},
+      {R"("avg_frame_rate":"24000/1001")", R"("fps":"23.976")"},
+      {R"("nb_frames":"48")", R"("nb_frames":48)"},
+      {R"("bit_rate":"1999")", R"("video_bitrate_kbps":1)"},
+  };
+  const std::vector<Case> audio = {
+      {R"("codec_name":"aac")", R"("audio_codec":"aac")"},
+      {R"("channels":6)", R"("audio_channels":6)"},
+      {R"("sample_rate":"44100")", R"("audio_sample_rate":44100)"},
+      {R"("bit_rate":"128000")", R"("audio_bitrate_kbps":128)"},
+  };
+  const std::vector<Case> container = {
+      {R"("duration":"10.010000")", R"("duration_sec":10.01)"},
+      {R"("bit_rate":"5130000")", R"("container_bitrate_kbps":5130)"},
+      {R"("size":"1048576")", R"("size_bytes":1048576)"},
+  };
+  // The video rows carry a codec name other than h264, which keeps both QuickTime flags out of
+  // them.
+  for (const Case& c : video) {
+    SCOPED_TRACE("video " + c.member);
+    expect_record(from_streams(R"([{"codec_type":"video","codec_name":"hevc",)" + c.member + "}]"),
+                  R"({"video_codec":"hevc",)" + c.field + "}");
+  }
+  for (const Case& c : audio) {
+    SCOPED_TRACE("audio " + c.member);
+    expect_record(from_streams(R"([{"codec_type":"audio",)" + c.member + "}]"),
+                  R"({"has_audio":true,)" + c.field + "}");
+  }
+  for (const Case& c : container) {
+    SCOPED_TRACE("container " + c.member);
+    expect_record(from_streams("[]", "{" + c.member + "}"), "{" + c.field + "}");
+  }
+}
+
+TEST(VideoInfoFromJson, UnusableMemberCostsOnlyItsOwnField) {
+  // One member of the full document is replaced by a value of the wrong type or out of range. Its
+  // field must become null while all the others keep their values.
+  struct Case {
+    std::string member, value, field;
+  };
+  const std::vector<Case> cases = {
+      {"/streams/0/width", R"("1920")", "width"},
+      {"/streams/0/height", "1080.0", "height"},
+      {"/streams/0/height", "-1", "height"},
+      {"/streams/0/avg_frame_rate", R"("0/0")", "fps"},
+      {"/streams/0/nb_frames", "300", "nb_frames"},
+      {"/streams/0/nb_frames", R"("N/A")", "nb_frames"},
+      {"/streams/1/channels", "2.0", "audio_channels"},
+      {"/streams/1/sample_rate", R"("4294967296")", "audio_sample_rate"},
+      {"/streams/1/bit_rate", R"("N/A")", "audio_bitrate_kbps"},
+      {"/format/duration", R"("N/A")", "duration_sec"},
+      {"/format/bit_rate", R"(" 5130000")", "container_bitrate_kbps"},
+      {"/format/size", "1048576", "size_bytes"},
+      {"/format/size", R"("-1048576")", "size_bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member + " = " + c.value);
+    json document = parse(kFullDocument);
+    // at() throws for a path that is not in the document, so a mistyped row cannot pass.
+    document.at(json::json_pointer(c.member)) = parse(c.value);
+    json expected = parse(kFullRecord);
+    expected[c.field] = nullptr;
+    expect_fields(write_value(video_info_from_json(document)), expected);
+  }
 }
 
 TEST(VideoInfoFromJson, ZeroFrameRateLeavesOnlyFpsAbsent) {
@@ -94,25 +203,16 @@
   const VideoInfo info = from_streams(
       R"([{"codec_type":"video","codec_name":"hevc","width":320,"height":240,"avg_frame_rate":"0/0",
            "color_transfer":"bt709","color_range":"pc"}])");
-  EXPECT_FALSE(info.fps);
-  EXPECT_EQ(info.width, 320u);
-  EXPECT_EQ(info.height, 240u);
-  EXPECT_EQ(info.color_transfer, "bt709");
-  EXPECT_EQ(info.color_range, "pc");
-  EXPECT_FALSE(info.has_audio);
-  EXPECT_FALSE(info.audio_codec || info.audio_channels || info.audio_sample_rate || info.audio_bitrate_kbps);
-  EXPECT_FALSE(info.quicktime_gamma_risk || info.quicktime_gamma_hacked);  // not H.264
+  // Neither QuickTime flag is listed, because the stream is not H.264.
+  expect_record(info, R"({"width":320,"height":240,"video_codec":"hevc","color_transfer":"bt709",
+      "color_range":"pc"})");
 }
 
 TEST(VideoInfoFromJson, AudioOnly) {
   // With no video stream the video fields stay absent instead of turning into zeros or empty
   // strings, and both QuickTime flags stay false.
   const VideoInfo info = from_streams(R"([{"codec_type":"audio","codec_name":"mp3","channels":1}])");
-  EXPECT_TRUE(info.has_audio);
-  EXPECT_EQ(info.audio_codec, "mp3");
-  EXPECT_EQ(info.audio_channels, 1u);
-  EXPECT_FALSE(info.video_codec || info.width || info.height || info.fps || info.pix_fmt || info.nb_frames);
-  EXPECT_FALSE(info.quicktime_gamma_risk || info.quicktime_gamma_hacked);
+  expect_record(info, R"({"has_audio":true,"audio_codec":"mp3","audio_channels":1})");
 }
 
 TEST(VideoInfoFromJson, FirstAudioStreamOnly) {
@@ -121,10 +221,8 @@
   const VideoInfo info = from_streams(
       R"([{"codec_type":"audio","codec_name":"ac3","channels":6,"sample_rate":"48000"},
           {"codec_type":"audio","codec_name":"aac","channels":2,"sample_rate":"44100","bit_rate":"128000"}])");
-  EXPECT_EQ(info.audio_codec, "ac3");
-  EXPECT_EQ(info.audio_channels, 6u);
-  EXPECT_EQ(info.audio_sample_rate, 48000u);
-  EXPECT_FALSE(info.audio_bitrate_kbps);
+  expect_record(info, R"({"has_audio":true,"audio_codec":"ac3","audio_channels":6,
+      "audio_sample_rate":48000})");
 }
 
 TEST(VideoInfoFromJson, LaterVideoStreamOnlyWhileNoCodecName) {
@@ -133,8 +231,7 @@
   const VideoInfo named = from_streams(
       R"([{"codec_type":"video","codec_name":"mjpeg","width":320,"height":240},
           {"codec_type":"video","codec_name":"h264","width":8,"height":8}])");
-  EXPECT_EQ(named.video_codec, "mjpeg");
-  EXPECT_EQ(named.width, 320u);
+  expect_record(named, R"({"width":320,"height":240,"video_codec":"mjpeg"})");
 
   // The nameless first stream's frame rate, count and bit rate stay unless the next one has them;
   // its other fields are replaced, absent or not.
@@ -143,13 +240,9 @@
            "nb_frames":"50","bit_rate":"2000"},
           {"codec_type":"video","codec_name":"h264","width":8,"avg_frame_rate":"0/0","nb_frames":5},
           {"codec_type":"video","codec_name":"hevc","width":16}])");
-  EXPECT_EQ(nameless.video_codec, "h264");
-  EXPECT_EQ(nameless.width, 8u);
-  EXPECT_FALSE(nameless.height);
-  EXPECT_FALSE(nameless.pix_fmt);
-  EXPECT_EQ(nameless.fps, "25");
-  EXPECT_EQ(nameless.nb_frames, 50u);
-  EXPECT_EQ(nameless.video_bitrate_kbps, 2u);
+  // The risk flag follows the stream that supplied the codec: h264 without a transfer.
+  expect_record(nameless, R"({"width":8,"fps":"25","video_codec":"h264","nb_frames":50,
+      "video_bitrate_kbps":2,"quicktime_gamma_risk":true})");
 }
 
 TEST(VideoInfoFromJson, NumberRules) {
@@ -160,33 +253,20 @@
            "bit_rate":"1999"},
           {"codec_type":"audio","channels":1.0,"sample_rate":"4294967296","bit_rate":"N/A"}])",
       R"({"duration":"N/A","bit_rate":"+999","size":1048576})");
-  // 4294967297 is 2^32 + 1, which leaves 1.
-  EXPECT_EQ(info.width, 1u);  // the low 32 bits
-  EXPECT_FALSE(info.height);
-  EXPECT_FALSE(info.nb_frames);
-  EXPECT_EQ(info.video_bitrate_kbps, 1u);
-  EXPECT_FALSE(info.audio_codec);
-  EXPECT_FALSE(info.audio_channels);
-  EXPECT_FALSE(info.audio_sample_rate);
-  EXPECT_FALSE(info.audio_bitrate_kbps);
-  // The audio stream has no usable field at all, yet its presence alone sets has_audio.
-  EXPECT_TRUE(info.has_audio);
-  EXPECT_FALSE(info.duration_sec);
-  // "+999" is a valid number whose division by 1000 gives 0. The field is present with zero, which
-  // differs from the absent fields around it.
-  EXPECT_EQ(info.container_bitrate_kbps, 0u);
-  EXPECT_FALSE(info.size_bytes);  // a number, not a string
+  // 4294967297 is 2^32 + 1, whose low 32 bits leave a width of 1. The audio stream has no usable
+  // field at all, yet its presence alone sets has_audio. "+999" is a valid number whose division by
+  // 1000 gives 0, so the container's rate is present with zero. The size is absent because it is a
+  // number, not a string. The risk flag comes from h264 without a transfer.
+  expect_record(info, R"({"width":1,"video_codec":"h264","video_bitrate_kbps":1,"has_audio":true,
+      "container_bitrate_kbps":0,"quicktime_gamma_risk":true})");
+  EXPECT_FALSE(info.duration_sec);  // absent, not merely written as null
 
   // Type matters in both directions: a width given as a string and a height given as a fraction
   // are both refused. Duration is read as a floating-point number, so an exponent works, while the
   // integer strings accept neither a minus sign nor a leading space.
   const VideoInfo odd = from_streams(R"([{"codec_type":"video","width":"640","height":480.0}])",
                                      R"({"duration":"1e3","size":"-5","bit_rate":" 5"})");
-  EXPECT_FALSE(odd.width);
-  EXPECT_FALSE(odd.height);
-  EXPECT_EQ(odd.duration_sec, 1000.0);
-  EXPECT_FALSE(odd.size_bytes);
-  EXPECT_FALSE(odd.container_bitrate_kbps);
+  expect_record(odd, R"({"duration_sec":1000.0})");
 }
 
 TEST(VideoInfoFromJson, NonFiniteDurationIsNull) {
@@ -196,6 +276,23 @@
   ASSERT_TRUE(info.duration_sec);
   EXPECT_TRUE(std::isinf(*info.duration_sec));
   EXPECT_TRUE(write_value(info)["duration_sec"].is_null());
+}
+
+TEST(VideoInfoFromJson, MembersOfAnotherKindOfStreamAreIgnored) {
+  // An audio stream can carry a frame rate and a frame count in ffprobe's output too. They say
+  // nothing about a picture, so they must not fill the video fields.
+  expect_record(from_streams(
+                    R"([{"codec_type":"audio","codec_name":"aac","width":640,"height":480,"pix_fmt":"yuv420p",
+                         "color_transfer":"bt709","avg_frame_rate":"25/1","nb_frames":"431"}])"),
+                R"({"has_audio":true,"audio_codec":"aac"})");
+  // The reverse: channels and a sample rate do not make a video stream count as audio.
+  expect_record(from_streams(
+                    R"([{"codec_type":"video","codec_name":"hevc","channels":2,"sample_rate":"48000"}])"),
+                R"({"video_codec":"hevc"})");
+  // A stream of neither kind gives nothing, however many familiar members it has.
+  expect_empty(from_streams(
+      R"([{"codec_type":"data","codec_name":"bin_data","width":640,"height":480,"channels":2,
+           "sample_rate":"48000","avg_frame_rate":"25/1","nb_frames":"10","bit_rate":"2000"}])"));
 }
 
 TEST(VideoInfoFromJson, MissingOrMalformedMembers) {
@@ -260,7 +357,8 @@
   const std::string document = R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{}})";
   // The control case: the same document with a zero exit status is read. Without it, the empty
   // records below could come from a bad script and prove nothing.
-  EXPECT_TRUE(probe_video_info("x", fake_ffprobe(dir, "echo '" + document + "'\n")).has_audio);
+  expect_record(probe_video_info("x", fake_ffprobe(dir, "echo '" + document + "'\n")),
+                R"({"has_audio":true,"audio_codec":"aac"})");
   // Complete, valid output is still thrown away when the run fails, whether by exit status or, on
   // the next line, by a signal the script sends to itself. The last case is the reverse, a good
   // exit with cut-off JSON.
